When a sync cannot start because the collection, the preferences or a folder is missing, the log says only "no collection or folders to sync", and the reason a folder could not be obtained is lost. The log should name the missing parts and give that reason, so that a failed start can be diagnosed. What the user sees stays the same.

initState() checks six things in one condition: the db, the owner, the preferences and the documents, temp and backup folders. Whichever of them is missing, it logs the same sentence, "no collection or folders to sync". That sentence does not even cover the preferences. The folder case is worse, because fillFolder() takes the path when the getter succeeds and otherwise discards the Expected together with its Error. By the time initState() sees an empty folder, nothing is left to say why it is empty.

The cause has to be logged in fillFolder(), because that is where the Error exists. I could carry the message over to initState(), but that needs a new member in the class for something only a log line uses. In initState() I replace the combined condition with a list of missing parts and refuse to start when the list is not empty. One list then serves as both the check and the message, so the two cannot drift apart as they could if I kept the condition and worked out the names separately.

Suppose the backup getter fails with the message "cannot create backup" and everything else is present. Today the log holds only "no collection or folders to sync". With the change, fillFolder() first logs "no folder for the sync: cannot create backup", and initState() then logs "sync not started, missing: backup folder". If the application has no collection, its owner is null as well, so the second line reads "sync not started, missing: collection, collection owner" and there is no folder line.

A folder given by the caller still returns early from fillFolder(), so its getter is not called and nothing is logged for it. The same six conditions stop the start, and the toast and end(false) still follow the warning. The old log sentence disappears, so any test that matches it literally has to be checked. A test should pin down that a failing getter's message reaches the log, that several missing parts are named together, and that the fail callback still runs once on this path.

@@ -18,11 +18,15 @@
 namespace {
 
 // A folder given by the caller wins. If the getter fails the folder stays empty, which initState()
-// treats as a reason not to start.
+// treats as a reason not to start. The cause is logged here, because initState() only sees the
+// empty folder.
 void fillFolder(QString& folder, Expected<QString> (*getter)())
 {
     if (!folder.isEmpty()) return;
-    if (auto path = getter()) folder = *path;
+    if (auto path = getter())
+        folder = *path;
+    else
+        qCWarning(lcNet) << "no folder for the sync:" << qUtf8Printable(path.error().message);
 }
 
 } // namespace
@@ -58,9 +62,15 @@
     const SyncSession::Config& config = m_options.config;
     // A missing part ends the sync like any failure, so the fail callback runs and the dialog is
     // asked to close.
-    if (!m_options.db || !m_options.owner || !m_options.preferences || config.documentsFolder.isEmpty() ||
-        config.tempFolder.isEmpty() || config.backupFolder.isEmpty()) {
-        qCWarning(lcNet) << "no collection or folders to sync";
+    QStringList missing;
+    if (!m_options.db) missing << QStringLiteral("collection");
+    if (!m_options.owner) missing << QStringLiteral("collection owner");
+    if (!m_options.preferences) missing << QStringLiteral("preferences");
+    if (config.documentsFolder.isEmpty()) missing << QStringLiteral("documents folder");
+    if (config.tempFolder.isEmpty()) missing << QStringLiteral("temp folder");
+    if (config.backupFolder.isEmpty()) missing << QStringLiteral("backup folder");
+    if (!missing.isEmpty()) {
+        qCWarning(lcNet) << "sync not started, missing:" << qUtf8Printable(missing.join(QStringLiteral(", ")));
         Notices::current().toast(QString::fromUtf8("同步失败"));
         end(false);
         return;
